Setting up the photo folder takes too long at the full benchmark size. Up to eight pictures, 4000 x 3000 each by default, are painted pixel by pixel on a single thread with several sine and cosine calls per pixel, while the other processors sit idle. None of that time belongs to any measurement, yet it is paid before every benchmark that needs such a folder. Painting should use the processors the machine has and avoid needless trigonometry. The pictures must stay exactly as they are, pixel for pixel, so that results remain comparable with earlier runs.

PaintPhoto walks every row and every pixel of a picture on the calling thread. For each pixel it evaluates a sine of X, a cosine of Y, a sine of X + Y and one more sine that includes Shade. At 4000 x 3000 that is 12 million pixels and, as written, 48 million trigonometric calls per picture. The constructor of TPhotoFolder paints up to eight pictures one after another, so a full folder needs about 384 million of them before a benchmark can start.

Most of those calls repeat work. The sine of X * 0.0021 + Variant takes only 4000 different values in one picture, the cosine of Y * 0.0017 takes 3000, and the sine of (X + Y) * 0.031 takes fewer than 7000. Tables hold these cheaply. Only the sine of Y * 0.004 + Shade depends on both coordinates in a way that no small table covers, so it stays in the pixel loop. That leaves one trigonometric call per pixel instead of four.

I keep the tables in a small class, TPhotoPainter, built once per folder. The cosine table and the diagonal table depend only on the size, so they are shared by all the pictures, and only the table across X is refilled for each Variant. The entries come from the same double expressions as today, and Shade combines them in the same order, so its value does not change.

The rest of the gain has to come from threads, and the obstacle there is the grain. Grain is a linear congruential sequence that runs through the whole picture, so row 64 can only start once rows 0 to 63 have advanced the state. Seeding each row separately would remove that dependency, but it would also change every picture, and the pictures have to stay as they are.

A linear congruential step can be skipped ahead cheaply, however. One step is State * F + A, and applying it twice is again a step of the same form, with factor F * F and addend A * F + A. Repeated squaring therefore jumps over any number of steps in as many rounds as that number has bits. All of it is uint32_t arithmetic, which wraps by definition, so the jump lands on exactly the state that the serial loop would have reached.

Take the first picture at full size and the pixel X 600, Y 100. Today the loop steps the generator through 400,600 earlier pixels before it gets there. In the new code that row belongs to the band of rows 64 to 127, whose painter skips 64 * 4000 = 256,000 steps in 18 rounds and then goes on normally. Shade is about 1.02 either way and Edge is 40, so the first channel comes to 181 + 40 + N, or 221 plus the same N as before.

The generator itself is easy to check by hand. With Variant 0 the seed is 7, and the first step gives 7 * 1664525 + 1013904223 = 1025555898. Its top five bits are 7, so N is -9 for the very first pixel. Band 0 skips zero steps, so it produces this same value.

An alternative is to leave PaintPhoto serial and make whole pictures side by side, one per thread. I decide against it for two reasons. Eight full-size bitmaps of 36 million bytes each could then be in memory at once. Pix_SaveBitmap would also run on several threads at the same time, although the JPEG saver already splits pages of a megapixel or more over up to eight threads. Painting in bands leaves creating, saving and freeing on the constructor's thread, one picture at a time.

The same caution applies to PixBitmapRow. It is the writer's access and may first give the bitmap pixels of its own, so I collect all the row addresses before any thread starts. The workers then write only to separate rows through plain pointers. An address stays valid until the bitmap is copied or freed, and neither happens while painting.

The bands are 64 rows high and are handed out through an atomic counter instead of being divided evenly in advance. A processor that is busy elsewhere then delays at most the band it holds. A 3000-row picture gives 47 bands. The quick mode's 300-row picture gives five, the last one covering rows 256 to 299, so at most five threads work on it however many processors there are. The calling thread always takes bands as well.

Starting a thread can fail where the system limits them. With std::thread in a vector, an exception at that point would end the process, because the threads already started would be destroyed while still joinable. I use std::jthread, which joins in its destructor, and catch std::system_error: the threads that did start and the calling thread simply share the remaining bands. A machine that can start no helper at all still gets its pictures. PixBitmap.h already defaults a comparison operator, so the program is built as C++20 and std::jthread is available to it.

ThumbInput already works out the processor count, including the case where hardware_concurrency answers 0. I move that expression into a helper that both places use, so the cap on Threads keeps its value. Painting deliberately does not follow LUMIVEX_BENCH_THREADS, because that setting describes the two sides being measured and the set-up belongs to neither. All helper threads are joined before Paint returns, so none of them can still be running when a measurement begins.

The constructor changes very little: it builds one painter before the loop and calls Paint where it called PaintPhoto. Names, the hard links, the error message and the exit on a failed save are untouched. With no files the painter only fills its two size-dependent tables, a few thousand entries, and paints nothing. A record of height 0 yields no rows, so no helper thread is started for it.

A test should pin down that the pictures are unchanged. The strongest check paints the same size and Variant with a plain serial loop and compares every byte, at a height that is not a multiple of 64 and at one below 64. A smaller check compares Skip with the same number of Next calls, for 0, 1, 2 and an odd larger count. An error in the skip would show first at row 64, so a comparison limited to the top of the picture would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary folder of JPEG pictures and runs external programs for benchmarks to compare
- * with. TPhotoFolder paints a few distinct pictures, saves them and links them under many names;
- * its destructor removes both its folders. Commands go through EnvironmentWith, Spawn and
+ * with. TPhotoFolder has TPhotoPainter paint a few distinct pictures, in bands of rows spread over
+ * the processors, saves them and links them under many names; its destructor removes both its
+ * folders. Commands go through EnvironmentWith, Spawn and
  * EndedWell, which build the environment, start the process and wait for its exit status.
  * RunCommand adds a pipe for the output, while TimeVipsThumbnail starts several processes side by
  * side and times them together.
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,17 +35,102 @@
 
 namespace {
 
-// Shading at several scales, hard edges and grain, different in each Variant.
-void PaintPhoto(TBitmapHandleRecord& B, int Variant) {
-    uint32_t Grain = 7 + Variant;
-    for (int32_t Y = 0; Y < B.Height; ++Y) {
-        uint8_t* Row = PixBitmapRow(B, Y);
-        for (int32_t X = 0; X < B.Width; ++X) {
-            // Unsigned arithmetic wraps by definition, so the same size and Variant give the same
-            // grain each time. The top five bits are 0 to 31, which makes N run from -16 to 15.
-            Grain = Grain * 1664525u + 1013904223u;
-            const int N = static_cast<int>(Grain >> 27) - 16;
-            const double Shade = std::sin(X * 0.0021 + Variant) * std::cos(Y * 0.0017) + 0.3 * std::sin((X + Y) * 0.031);
+// The number of processors. hardware_concurrency may answer 0 when it is unknown, so at least 1 is
+// assumed.
+int ProcessorCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls Work(First, End) for the rows 0 to Rows - 1 in bands of BandRows, on at most as many
+// threads as there are processors and bands, and returns when the last band is done. A thread
+// takes the next band when it has finished one, so a busy processor delays only the band it
+// holds. Work must not throw.
+void InBands(int32_t Rows, int32_t BandRows, const std::function<void(int32_t, int32_t)>& Work) {
+    std::atomic<int32_t> Next{0};
+    const auto TakeBands = [&] {
+        for (int32_t First; (First = Next.fetch_add(BandRows)) < Rows;)
+            Work(First, std::min(First + BandRows, Rows));
+    };
+    const int Threads = std::min(ProcessorCount(), (Rows + BandRows - 1) / BandRows);
+    // Declared last, so that its threads are joined before anything they use goes away.
+    std::vector<std::jthread> Helpers;
+    try {
+        for (int T = 1; T < Threads; ++T) Helpers.emplace_back(TakeBands);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started and this one share the bands.
+    }
+    TakeBands();
+}
+
+// The grain of a picture, one value for each pixel in turn. Unsigned arithmetic wraps by
+// definition, so the same Seed gives the same grain each time.
+class TGrain {
+public:
+    explicit TGrain(uint32_t Seed) : State(Seed) {}
+
+    // The top five bits are 0 to 31, which makes the values run from -16 to 15.
+    int Next() {
+        State = State * Factor + Addend;
+        return static_cast<int>(State >> 27) - 16;
+    }
+
+    // Goes on as if Next had been called Steps times. Two steps State * F + A in a row are one
+    // step with the factor F * F and the addend A * F + A, so each round doubles the steps that
+    // F and A stand for, and the bits of Steps say which of them to take.
+    void Skip(uint64_t Steps) {
+        uint32_t F = Factor, A = Addend;
+        for (; Steps != 0; Steps >>= 1) {
+            if (Steps & 1) State = State * F + A;
+            A = A * F + A;
+            F = F * F;
+        }
+    }
+
+private:
+    static constexpr uint32_t Factor = 1664525u, Addend = 1013904223u;
+    uint32_t State;
+};
+
+// Paints pictures of one size: shading at several scales, hard edges and grain, different in each
+// Variant. The same size and Variant give the same picture, however many threads paint it.
+class TPhotoPainter {
+public:
+    TPhotoPainter(int PictureWidth, int PictureHeight);
+    // B is a 24-bit picture of the painter's size.
+    void Paint(TBitmapHandleRecord& B, int Variant);
+
+private:
+    void PaintRows(const std::vector<uint8_t*>& Rows, int32_t First, int32_t End, int Variant) const;
+
+    static constexpr int32_t BandRows = 64;
+    int32_t Width;
+    // The waves of the shading that need no sine for each pixel: by X (for the Variant being
+    // painted), by Y and by X + Y.
+    std::vector<double> Across, Down, Slant;
+};
+
+TPhotoPainter::TPhotoPainter(int PictureWidth, int PictureHeight)
+    : Width(PictureWidth),
+      Across(static_cast<size_t>(PictureWidth)),
+      Down(static_cast<size_t>(PictureHeight)),
+      Slant(static_cast<size_t>(PictureWidth + PictureHeight)) {
+    for (int32_t Y = 0; Y < PictureHeight; ++Y) Down[Y] = std::cos(Y * 0.0017);
+    for (int32_t Sum = 0; Sum < PictureWidth + PictureHeight; ++Sum) Slant[Sum] = std::sin(Sum * 0.031);
+}
+
+// Paints the rows from First up to, but not including, End.
+void TPhotoPainter::PaintRows(const std::vector<uint8_t*>& Rows, int32_t First, int32_t End, int Variant) const {
+    // The grain runs through the whole picture, so a band starts where the rows above it end.
+    TGrain Grain(7 + Variant);
+    Grain.Skip(static_cast<uint64_t>(First) * static_cast<uint64_t>(Width));
+    const double* const ByX = Across.data();
+    for (int32_t Y = First; Y < End; ++Y) {
+        uint8_t* Row = Rows[Y];
+        const double ByY = Down[Y];
+        const double* const BySum = Slant.data() + Y;
+        for (int32_t X = 0; X < Width; ++X) {
+            const int N = Grain.Next();
+            const double Shade = ByX[X] * ByY + 0.3 * BySum[X];
             // Forms a checkerboard: in Variant 0 the fields are 500 by 400 pixels, so X 600, Y 100
             // gives 1 + 0 and an Edge of 40, while X 600, Y 500 gives 1 + 1 and none.
             const int Edge = ((X / (500 + 50 * Variant) + Y / 400) & 1) ? 40 : 0;
@@ -51,6 +139,15 @@
             Row[X * 3 + 2] = static_cast<uint8_t>(std::clamp(static_cast<int>(150 - 80 * Shade) - Edge + N, 0, 255));
         }
     }
+}
+
+void TPhotoPainter::Paint(TBitmapHandleRecord& B, int Variant) {
+    for (int32_t X = 0; X < Width; ++X) Across[X] = std::sin(X * 0.0021 + Variant);
+    // The addresses are taken before any thread starts, since PixBitmapRow may first have to give
+    // the bitmap pixels of its own. The threads then write to separate rows only.
+    std::vector<uint8_t*> Rows;
+    for (int32_t Y = 0; Y < B.Height; ++Y) Rows.push_back(PixBitmapRow(B, Y));
+    InBands(B.Height, BandRows, [&](int32_t First, int32_t End) { PaintRows(Rows, First, End, Variant); });
 }
 
 // The value of the environment variable Name when it is a positive number, else Default.
@@ -108,9 +205,8 @@
 }  // namespace
 
 TThumbInput ThumbInput() {
-    // hardware_concurrency may answer 0 when the number is unknown, so at least 1 is assumed. It
-    // caps the thread count: the default 4 becomes 2 on two processors.
-    const int Processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Caps the thread count: the default 4 becomes 2 on two processors.
+    const int Processors = ProcessorCount();
     return {EnvInt("LUMIVEX_BENCH_THUMB_FILES", Size(1000, 8)), Size(4000, 400), Size(3000, 300),
             std::min(EnvInt("LUMIVEX_BENCH_THREADS", 4), Processors)};
 }
@@ -181,10 +277,13 @@
     // photo0009.jpg is source1. With no files Distinct is 0, but the loop that divides by it does
     // not run either.
     const int Distinct = std::min(Files, 8);
+    // The pictures are made one after another, so only one is in memory at a time; the threads
+    // work together on the rows of that one.
+    TPhotoPainter Painter(Width, Height);
     for (int V = 0; V < Distinct; ++V) {
         TBitmapHandleRecord B;
         Pix_CreateBitmap(&B, PIX_BITMAP_RECORD_SIZE, 1, Width, Height, 24, ORDER_BGR, nullptr, 0, nullptr, 0);
-        PaintPhoto(B, V);
+        Painter.Paint(B, V);
         const int32_t Code =
             Pix_SaveBitmap((Dir / ("source" + std::to_string(V) + ".jpeg")).string(), &B, FILE_JPEG, 24, -1, nullptr);
         Pix_FreeBitmap(&B);
